When a check in the random stream tests fails, the message often does not help. Two sequences of 100 draws that part late are printed only as their leading elements, which can look identical. The checks inside the drawing loops give a bare number, without saying which call or which round produced it. The geometric checks report a length or a component, but not the vector, rotation or colour behind it. Failures should name the first differing draw, the call and round, and the offending value precisely enough to diagnose. What is checked must stay as strict as today.

These tests check a deterministic stream from fixed seeds, so a failure can always be reproduced. What is missing is the information that tells me where to look. At present a failing run mostly says that something is wrong with a number, and I have to add temporary output to learn which draw it was.

The sequence comparisons are the clearest case. EXPECT_EQ on two vectors of std::uint32_t makes GoogleTest print both containers, but it prints only the first 32 elements of each and then an ellipsis. The vectors here hold 100 or 50 draws. If two streams agree up to index 39 and part at index 40, the message shows two identical lists under a claim that they differ.

The loops have a different problem. In the float test the same round calls value(), a forward Range, a reversed Range and a mixed Range. A failing ASSERT prints the expression and the two operands, so the variable name hints at the call, but the value of i is lost. Suppose reversed comes back as 5.5 in round 137. Today the message gives 5.5 against 5, and nothing says that 137 rounds passed first. With the call and the index streamed in, it also reads "Range(5, 1) in round 137", which is enough for a conditional breakpoint.

The geometric test loses more, because it checks a derived quantity. insideUnitSphere() and insideUnitCircle() are called inside the assertion itself, so the vector is gone once its magnitude is taken. For onUnitSphere(), rotation() and ColorHSV() the object is still in scope, but only its magnitude, dot product, alpha or largest component reaches the message.

Streaming those objects directly is the obvious fix, since the math types declare an operator<<. However, their text form is documented as two decimals for Vector3, five for Quaternion and three for Color, and the stream operator probably uses the same form. Take an onUnitSphere() result of (0.60002, 0.8, 0). Its magnitude is about 1.000012, which misses the 1e-5 tolerance, yet with two decimals it would read (0.60, 0.80, 0.00), a perfect unit vector. I therefore want a small local function that prints components with max_digits10 digits, which is nine for float and distinguishes any two neighbouring values. It shows the first component as about 0.60002 and so makes the deviation visible.

For the sequences I write a predicate that returns a testing::AssertionResult. It compares the sizes first and then walks the elements, and it stops at the first mismatch with a text such as "draw 40 is 7 instead of 9". GoogleTest includes that text in the EXPECT_TRUE failure. The size check matters because EXPECT_EQ on vectors also rejects different lengths, and the new predicate must not be weaker. It also keeps the element access within bounds.

I considered comparing the elements one by one with EXPECT_EQ in a loop. Once two pseudo-random streams part, nearly every later element differs as well, so that would bury the useful line under dozens of others. Stopping at the first difference is what I need here. The negative check between seeds 42 and 43 stays an EXPECT_NE, because a first differing position means nothing when the two sequences are equal. It only gains the two seeds in its message.

SCOPED_TRACE at the top of each loop would also supply the round. It builds its message on every pass, though, and the float loop makes 20000 of them. Text streamed into an assertion macro is evaluated only when that assertion fails, so the passing path pays nothing for the new messages. It also lets each assertion name its own call, which one trace for the whole round could not do.

The order of the generator calls must not move. The seed is fixed, so an extra or swapped draw would change every later value and the mean that is checked at the end. Giving the sphere and circle results a name keeps exactly one call each, in the same position between onUnitSphere() and rotation(). The tolerances, the bounds and the choice between ASSERT and EXPECT also stay as they are, so a run that passes now consumes the same draws and passes afterwards.

The two integer loops get the same treatment. The one over items.size() reports Range(0, 3), because items has three elements, and the extreme one reports Range(INT_MIN, INT_MAX). The index in these messages counts rounds of the loop, starting at zero, and not draws since the seed. That is why I say "round" there and in the float and geometric loops. In the shared-stream loop each pass takes exactly one value right after InitState(1234), so "draw" is accurate. That loop uses EXPECT and can report up to 20 failures in a row, which are hard to tell apart without an index.

Everything stays local to this test. The functions belong in the anonymous namespace next to Draws, and no library header has to change. The new code needs std::initializer_list, std::numeric_limits, std::ostringstream and std::string, so I include their headers directly and do not rely on what the math headers happen to bring in.

I do not plan a test for the messages themselves. The predicate is short, and the existing comparisons exercise its success path. A check that it rejects a changed element or a shorter vector would be testing test code. What has to hold is that each converted comparison still requires full equality, and the size check together with the loop over all elements guarantees that.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/math/mathf.h"
@@ -25,6 +29,34 @@
     return out;
 }
 
+// Passes only for equal sequences and otherwise names the first draw that differs. GoogleTest
+// prints just the first 32 elements of a vector, so its own message may show only matching values.
+::testing::AssertionResult SameDraws(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " draws instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "draw " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Prints enough digits to tell neighbouring floats apart. The ToString of the math types rounds to
+// as few as two decimals, which hides a miss of 1e-5.
+std::string Exact(std::initializer_list<float> components) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float c : components) {
+        out << separator << c;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
 } // namespace
 
 class SharedRandom : public ::testing::Test {
@@ -41,8 +73,8 @@
 TEST(RandomGeneratorStream, SeedDeterminesTheSequence) {
     RandomGenerator a(42), b(42), c(43);
     const auto first = Draws(a, 100);
-    EXPECT_EQ(first, Draws(b, 100));
-    EXPECT_NE(first, Draws(c, 100));
+    EXPECT_TRUE(SameDraws(Draws(b, 100), first)) << "two generators seeded with 42";
+    EXPECT_NE(first, Draws(c, 100)) << "seeds 42 and 43 give the same sequence";
     // All-zero seeds still produce a live sequence.
     RandomGenerator zero(0);
     const auto z = Draws(zero, 100);
@@ -54,11 +86,11 @@
     a.InitState(42);
     // By now a is 100 draws past its seed, so equality here proves that InitState rewinds it
     // completely.
-    EXPECT_EQ(Draws(a, 100), first);
+    EXPECT_TRUE(SameDraws(Draws(a, 100), first)) << "after InitState(42)";
     const RandomGenerator::State mid = a.state();
     const auto tail = Draws(a, 50);
     a.setState(mid);
-    EXPECT_EQ(Draws(a, 50), tail);
+    EXPECT_TRUE(SameDraws(Draws(a, 50), tail)) << "after setState with the saved state";
 }
 
 TEST(RandomGeneratorStream, IntRangeExcludesMaxAndCoversTheRange) {
@@ -87,14 +119,14 @@
     const std::vector<int> items(3);
     for (int i = 0; i < 100; ++i) {
         const int index = g.Range(0, items.size());  // integral arguments of mixed types stay integral
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, 3);
+        ASSERT_GE(index, 0) << "Range(0, 3) in round " << i;
+        ASSERT_LT(index, 3) << "Range(0, 3) in round " << i;
     }
     // Extreme bounds do not overflow.
     for (int i = 0; i < 100; ++i) {
         // The span is 2^32 - 1, which does not fit in an int.
         const int r = g.Range(INT_MIN, INT_MAX);
-        ASSERT_LT(r, INT_MAX);
+        ASSERT_LT(r, INT_MAX) << "Range(INT_MIN, INT_MAX) in round " << i;
     }
 }
 
@@ -103,17 +135,17 @@
     double sum = 0.0;
     for (int i = 0; i < 20000; ++i) {
         const float v = g.value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << "value() in round " << i;
+        ASSERT_LE(v, 1.0f) << "value() in round " << i;
         sum += v;
         const float r = g.Range(-2.5f, 7.25f);
-        ASSERT_GE(r, -2.5f);
-        ASSERT_LE(r, 7.25f);
+        ASSERT_GE(r, -2.5f) << "Range(-2.5, 7.25) in round " << i;
+        ASSERT_LE(r, 7.25f) << "Range(-2.5, 7.25) in round " << i;
         const float reversed = g.Range(5.0f, 1.0f);
-        ASSERT_GE(reversed, 1.0f);
-        ASSERT_LE(reversed, 5.0f);
+        ASSERT_GE(reversed, 1.0f) << "Range(5, 1) in round " << i;
+        ASSERT_LE(reversed, 5.0f) << "Range(5, 1) in round " << i;
         const float mixed = g.Range(0, 1.5f);  // a float argument picks the float form
-        ASSERT_LE(mixed, 1.5f);
+        ASSERT_LE(mixed, 1.5f) << "Range(0, 1.5) in round " << i;
     }
     // The standard error of this mean is about 0.29 / sqrt(20000) = 0.002, so 0.01 is a wide
     // margin.
@@ -126,18 +158,26 @@
     Vector3 sphereSum = Vector3::zero;
     for (int i = 0; i < 5000; ++i) {
         const Vector3 on = g.onUnitSphere();
-        ASSERT_NEAR(on.magnitude(), 1.0f, 1e-5f);
+        ASSERT_NEAR(on.magnitude(), 1.0f, 1e-5f)
+            << "onUnitSphere() in round " << i << ": " << Exact({on.x, on.y, on.z});
         sphereSum += on;
-        ASSERT_LE(g.insideUnitSphere().magnitude(), 1.0f + 1e-5f);
-        ASSERT_LE(g.insideUnitCircle().magnitude(), 1.0f + 1e-5f);
+        const Vector3 inside = g.insideUnitSphere();
+        ASSERT_LE(inside.magnitude(), 1.0f + 1e-5f)
+            << "insideUnitSphere() in round " << i << ": " << Exact({inside.x, inside.y, inside.z});
+        const Vector2 circle = g.insideUnitCircle();
+        ASSERT_LE(circle.magnitude(), 1.0f + 1e-5f)
+            << "insideUnitCircle() in round " << i << ": " << Exact({circle.x, circle.y});
         const Quaternion q = g.rotation();
-        ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f)
+            << "rotation() in round " << i << ": " << Exact({q.x, q.y, q.z, q.w});
         const Color c = g.ColorHSV(0.0f, 1.0f, 0.5f, 1.0f, 0.5f, 1.0f);
-        ASSERT_EQ(c.a, 1.0f);
+        ASSERT_EQ(c.a, 1.0f) << "ColorHSV() in round " << i << ": " << Exact({c.r, c.g, c.b, c.a});
         // The largest component of an HSV colour equals its value, which is drawn here from 0.5 to
         // 1.
-        ASSERT_LE(c.maxColorComponent(), 1.0f + 1e-6f);
-        ASSERT_GE(c.maxColorComponent(), 0.5f - 1e-6f);
+        ASSERT_LE(c.maxColorComponent(), 1.0f + 1e-6f)
+            << "ColorHSV() in round " << i << ": " << Exact({c.r, c.g, c.b, c.a});
+        ASSERT_GE(c.maxColorComponent(), 0.5f - 1e-6f)
+            << "ColorHSV() in round " << i << ": " << Exact({c.r, c.g, c.b, c.a});
     }
     // Directions spread evenly: their mean stays near the centre.
     EXPECT_LT((sphereSum / 5000.0f).magnitude(), 0.05f);
@@ -148,7 +188,9 @@
     std::vector<float> first;
     for (int i = 0; i < 20; ++i) first.push_back(Random::value());
     Random::InitState(1234);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::value(), first[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Random::value(), first[static_cast<std::size_t>(i)]) << "draw " << i << " after InitState(1234)";
+    }
 
     // Matches a private generator with the same seed, which does not disturb the shared one.
     Random::InitState(77);
